The check on flagged lines passes if any one of five values is zero, so it cannot show that the right wear value was zeroed. For each of the sixteen wear values, test that an unreadable entry zeroes that value and leaves the other fifteen intact, because rejected measures keep those readings.

When a line is kept but flagged, the present check joins five comparisons with ||: tor4, tgl2, tol2, mileage and speed. It holds as soon as one of them is 0, whichever field the row has damaged. The comment above it says that the failed field holds 0, but the condition never ties the zero to that field. Most wear values, tgl3 or tor1 for example, do not appear in it at all.

Suppose field 20, which is tol2, holds "1,2,5", and a faulty parseLine stores the 0 in tor4 instead. The present condition is still true, because tor4() == 0.0 is enough. In the new test this is the row for index 10. It expects value(10) to be 0.0 and value(15) to be 16.5, so the misplaced zero fails at value(15). With a correct parser, value(10) is 0.0 and the other fifteen values keep index + 1.5.

Adding more rows to the existing table would not work well. A damaged field 14 correctly zeroes tgl3, but tgl3 is not in the || condition, so that row would fail with a correct parser. Extending the condition would only make it looser. I prefer a separate table-driven test with one row per wear value, named from kWearXmlNames so that a failure identifies the value. MeasureData::value already gives access by record order, so a single loop can compare all sixteen values without sixteen accessor calls.

Loader documents that a record with an unreadable number has 0 in those fields, so the expectation follows its contract. I use "1,2,5" as the bad text because two decimal commas cannot form a number. The test must also require a non-null measure and a set flag, otherwise a dropped line could be mistaken for a flagged one. The existing condition stays as it is, since it also covers mileage and speed, but its comment should say what it really proves and point to the stricter test.

@@ -63,6 +63,8 @@
     void parseLineReadsAGoodLine();
     void parseLineSortsOutBadLines_data();
     void parseLineSortsOutBadLines();
+    void parseLineZeroesOnlyTheFailedWearValue_data();
+    void parseLineZeroesOnlyTheFailedWearValue();
     void parseTimeTakesOneForm_data();
     void parseTimeTakesOneForm();
 
@@ -192,14 +194,34 @@
     if (measure && flagged) {
         // Every field is read; the failed one holds 0.
         QCOMPARE(measure->crgNum(), QString("12345"));
-        // The check covers every field the rows edit: tor4 at field 25, tgl2 at 12, tol2 at 20,
-        // mileage and speed.
+        // At least one field the rows edit holds 0: tor4 at field 25, tgl2 at 12, tol2 at 20, mileage
+        // or speed. parseLineZeroesOnlyTheFailedWearValue checks that it is the right wear value.
         QCOMPARE(measure->tor4() == 0.0 || measure->tgl2() == 0.0 || measure->tol2() == 0.0
                      || measure->mileage() == 0 || measure->speed() == 0,
                  true);
         // tgl1 at field 10 is never edited, so it must keep 1.5.
         QCOMPARE(measure->tgl1(), 1.5);
     }
+}
+
+void TestLoader::parseLineZeroesOnlyTheFailedWearValue_data()
+{
+    QTest::addColumn<int>("failed");
+    for (int i = 0; i < kWearValueCount; ++i)
+        QTest::newRow(kWearXmlNames[i]) << i;
+}
+
+void TestLoader::parseLineZeroesOnlyTheFailedWearValue()
+{
+    QFETCH(int, failed);
+    bool flagged = false;
+    QString error;
+    std::unique_ptr<Measure> measure(Loader::parseLine(lineWith(10 + failed, "1,2,5"), flagged, error));
+    QVERIFY(measure);
+    QVERIFY(flagged);
+    // Field 10 + i of the good line holds i + 1.5, and every value but the failed one keeps it.
+    for (int i = 0; i < kWearValueCount; ++i)
+        QCOMPARE(measure->value(i), i == failed ? 0.0 : i + 1.5);
 }
 
 void TestLoader::parseTimeTakesOneForm_data()
